The random number tests claim to cover a host that switches between states of its own, but they switch only between the state seeded with srand() and one 128-byte private state. Hosts may use other state sizes, including the one without a feedback array, so each kind of private state should be tested against each kind of shared one. Reseeding with srand() between game sessions should be covered on every kind too. When a long sequence goes wrong, the failure should say at which draw it departs from the library's, because today's output shows no position.

The comment at the top of these tests promises that the game's numbers are the C library's rand() sequence on every kind of state a host can set up, and across a host that switches between states of its own. The first half holds up well, because GameRandomTest runs over the kinds table. The second half rests on one plain test, aHostSwitchingToAStateOfItsOwnKeepsBothSequences, which seeds with srand(2026) and switches to a single 128-byte privateBuffer.

That one pair is the least demanding one. According to ownRandomState.h, 128 bytes is the kind that srand() seeds, so both states in the present test have the same shape. A session that wrongly carried something over from the previous state, such as the array bounds, would find bounds of the right length on each switch. Only a pair of different sizes makes such a mistake clearly visible.

The mixed case that interests me most has one state with a feedback array and one without. The game steps the first itself, while next() falls back to rand() on the second. A host that alternates between the two makes consecutive sessions alternate between those two paths. The header promises that this works, since a session takes whatever state the host left the library in, so the test should pass as the program stands. Nothing in the present switching test exercises it.

I therefore turn the switching test into a parameterized one over two kinds: the state the updates run on and the state the drawing runs on. The first ranges over the whole kinds table. The second leaves out the first entry, because its size of 0 means srand() on the library's own state, and a private state needs a buffer. That gives six times five, or thirty pairs, and the present pair of srand and 128 bytes is among them. A comment on the table records that the entry order now matters.

The alternative was to keep the test as it is and copy it for two or three chosen pairs. That repeats the frame loop and still leaves someone to decide which pairs matter. Combine from gtest gives the full product for a few lines, and the loop draws only a couple of thousand values per pair, so the cost is negligible.

The setup has to become a little more general. The update state now comes from libraryState, which already knows how to enter either kind and how to restore the previous state. The private buffer grows to 256 bytes, and initstate receives drawKind.bytes instead of the size of the buffer, because that argument selects the kind. If initstate refused the buffer, it would return a null pointer that the next line hands to setstate, so I assert on it first. For the same reason the libraryState constructor checks entered() on the ownRandomState it creates, so a refused buffer is reported as what it is.

The reference sequences can then come from plainSequence instead of being rebuilt by hand in the test. This is safe while the update state is still alive, because both vectors are complete by then. For a buffer kind, plainSequence enters a buffer of its own and leaves it again, and for the srand kind it reseeds a state that nobody reads afterwards. Its count parameter becomes std::size_t so that updates.size() can be passed without a cast; the constant counts passed today convert without trouble.

I also let the host draw with plain rand() between a session and the following setstate on some frames. In frame 5 the present loop collects five updates and five draws, all through next(). With the new lines it collects two more updates, since 5 % 3 is 2, and one more draw, since 5 is a multiple of 5. In frame 6 nothing is added, so the host still switches state straight after the session has closed. Both ways of leaving a session matter: in one the library continues from the position it was handed, in the other it has to save that position at once. Over the 200 frames this makes 1379 updates and 634 draws, which goes around even the largest array many times.

Reseeding is the other thing a host does between sessions, for instance when a new game starts. The header names srand as one of the ways the host prepares the state, yet GameRandomTest seeds a state only when it creates it. The new case keeps one state alive and calls srand() on it 64 times. According to ownRandomState.h, entering a buffer with a seed gives what srand(seed) gives on a state of that kind, so plainSequence with the same kind and seed is the right reference.

The session length in that case is deliberate. A state of 256 bytes holds at most 64 words, so a session of 64 + seed draws goes all the way around any of these arrays, and it grows by one draw per round. With seed 1 the session draws 65 values and rand() supplies the other 10 of the 75 expected. With seed 2 the session draws 66 out of 76. Each srand() therefore finds the array at a different position from the round before, and a position kept by mistake from the previous round would show up as a wrong value.

The order inside the loop matters as well. The reference has to be computed before srand(seed), because for the srand kind plainSequence draws from the very state under test. Computing it first means that the following srand() overrides whatever plainSequence left behind, and for the buffer kinds the order makes no difference.

With thirty pairs and 64 reseeds on each kind, the failure message becomes more important. EXPECT_EQ on two vectors prints only their first elements, as gtest cuts long containers short. Suppose draw 2500 of the 6000 in the first test were wrong: the output would show two identical beginnings and no hint of where they differ. That position is the useful clue, since it tells whether the fault lies at a wrap, at a nested session or at a hand-back.

A small comparison, sameSequence, returns an AssertionResult and reports the first difference. In that example the message would start with "draw 2500 of 6000 is" and then give both values. It also fails when the lengths differ, so it is exactly as strict as comparing the vectors. I use it for all the sequence checks here, so that they fail in the same way. A container matcher from gmock would be another route, but these tests otherwise need only gtest, and the helper is short.

What the tests pin down in the end is that each state continues its own sequence across any pairing, that srand() restarts the sequence on every kind, and that a departure is located. I do not call available() for each kind, because the sequences are what recorded games depend on. The opening comment gains the reseeding and the pairs of kinds, so that it describes what is now checked.

@@ -1,11 +1,16 @@
 // The game's random numbers must be the C library's rand() sequence, value for value, however
 // the calls are split between game sessions and plain rand() calls outside them, on every
-// kind of state a host can set up, and across a host switching between states of its own.
+// kind of state a host can set up, and across a host reseeding its state or switching between
+// two states of any kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "ownRandomState.h"
@@ -22,6 +27,7 @@
 
 std::ostream& operator<<(std::ostream& out, const stateKind& k) { return out << k.name; }
 
+// The library's own state comes first; all the others live in a buffer of the host's.
 const stateKind kinds[] = {
     {"srand", 0, true},
     {"8 bytes (no feedback array)", 8, false},
@@ -40,6 +46,7 @@
             std::srand(seed);
         } else {
             own = std::make_unique<ownRandomState>(seed, buffer, kind.bytes);
+            EXPECT_TRUE(own->entered()) << "the library refused a state of " << kind.name;
         }
     }
 
@@ -48,11 +55,30 @@
     std::unique_ptr<ownRandomState> own;  // after `buffer`, so that it goes first
 };
 
-std::vector<int> plainSequence(const stateKind& kind, unsigned seed, int n) {
+std::vector<int> plainSequence(const stateKind& kind, unsigned seed, std::size_t n) {
     libraryState state(kind, seed);
     std::vector<int> values;
-    for (int i = 0; i < n; ++i) values.push_back(std::rand());
+    for (std::size_t i = 0; i < n; ++i) values.push_back(std::rand());
     return values;
+}
+
+// Whether the game drew the library's sequence; if not, the first draw at which they part.
+// (Comparing the vectors themselves prints only their heads, which are mostly the same.)
+::testing::AssertionResult sameSequence(const std::vector<int>& got,
+                                        const std::vector<int>& expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "draw " << i << " of " << expected.size() << " is " << got[i]
+                   << ", the library gives " << expected[i];
+        }
+    }
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " draws instead of " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class GameRandomTest : public ::testing::TestWithParam<stateKind> {};
@@ -92,7 +118,7 @@
         for (int k = 0; k < i % 37; ++k) got.push_back(gameRandom::next());
     }
     while (got.size() < expected.size()) got.push_back(std::rand());
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(sameSequence(got, expected));
 }
 
 TEST_P(GameRandomTest, aStrayRandInsideASessionLeavesTheGamesSequenceAlone) {
@@ -111,17 +137,44 @@
         }
     }
     while (got.size() < expected.size()) got.push_back(std::rand());
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(sameSequence(got, expected));
+}
+
+TEST_P(GameRandomTest, aReseedBetweenSessionsStartsTheSequenceOver) {
+    const stateKind& kind = GetParam();
+    libraryState state(kind, 5);
+    for (unsigned seed = 1; seed <= 64; ++seed) {
+        // Before the srand() below: on the library's own state this draws from the same one.
+        const std::vector<int> expected = plainSequence(kind, seed, 74 + seed);
+
+        std::srand(seed);
+        std::vector<int> got;
+        {
+            // Once around the largest array and one draw further each round, so that every
+            // srand() meets the array at another position than the one before.
+            gameRandom::session s;
+            for (unsigned i = 0; i < 64 + seed; ++i) got.push_back(gameRandom::next());
+        }
+        while (got.size() < expected.size()) got.push_back(std::rand());
+        EXPECT_TRUE(sameSequence(got, expected)) << "after srand(" << seed << ")";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfState, GameRandomTest, ::testing::ValuesIn(kinds));
 
-TEST(GameRandomSupport, aHostSwitchingToAStateOfItsOwnKeepsBothSequences) {
+// The kinds of a host's two states: the one the updates run on, then the one for drawing.
+class GameRandomTwoStatesTest
+    : public ::testing::TestWithParam<std::tuple<stateKind, stateKind>> {};
+
+TEST_P(GameRandomTwoStatesTest, aHostSwitchingToAStateOfItsOwnKeepsBothSequences) {
     // As a host draws: the game's updates on the seeded state, its drawing on a private one
     // entered with setstate around each frame.
-    std::srand(2026);
-    alignas(8) char privateBuffer[128];
-    char* shared = initstate(77, privateBuffer, sizeof privateBuffer);
+    const stateKind& updateKind = std::get<0>(GetParam());
+    const stateKind& drawKind = std::get<1>(GetParam());
+    libraryState seeded(updateKind, 2026);
+    alignas(8) char privateBuffer[256];
+    char* shared = initstate(77, privateBuffer, drawKind.bytes);
+    ASSERT_NE(shared, nullptr);
     setstate(shared);
     std::vector<int> updates, draws;
     for (int frame = 0; frame < 200; ++frame) {
@@ -129,24 +182,25 @@
             gameRandom::session s;
             for (int i = 0; i < frame % 13; ++i) updates.push_back(gameRandom::next());
         }
+        // Some frames the host draws too; on the others it switches right after the session.
+        for (int i = 0; i < frame % 3; ++i) updates.push_back(std::rand());
         setstate(privateBuffer);
         {
             gameRandom::session s;
             for (int i = 0; i < frame % 7; ++i) draws.push_back(gameRandom::next());
         }
+        if (frame % 5 == 0) draws.push_back(std::rand());
         setstate(shared);
     }
 
-    std::vector<int> plainUpdates, plainDraws;
-    std::srand(2026);
-    for (std::size_t i = 0; i < updates.size(); ++i) plainUpdates.push_back(std::rand());
-    alignas(8) char again[128];
-    {
-        ownRandomState drawing(77, again, sizeof again);
-        for (std::size_t i = 0; i < draws.size(); ++i) plainDraws.push_back(std::rand());
-    }
-    EXPECT_EQ(updates, plainUpdates);
-    EXPECT_EQ(draws, plainDraws);
-}
+    EXPECT_TRUE(sameSequence(updates, plainSequence(updateKind, 2026, updates.size())));
+    EXPECT_TRUE(sameSequence(draws, plainSequence(drawKind, 77, draws.size())));
+}
+
+// The private state needs a buffer, so the library's own state is left out for drawing.
+INSTANTIATE_TEST_SUITE_P(EveryPairOfKinds, GameRandomTwoStatesTest,
+                         ::testing::Combine(::testing::ValuesIn(kinds),
+                                            ::testing::ValuesIn(std::begin(kinds) + 1,
+                                                                std::end(kinds))));
 
 }  // namespace
